When a sysop chat gives minutes back to a caller whose time account has started, the door state's end minute moves but its MinutesLeft keeps an outdated figure. Bring MinutesLeft up to date with that credit too, so the two fields agree.

In CreditChatTime, the branch for a started account adds the chat's whole minutes to account.endMinute and derives EndMinute from the result, but it leaves MinutesLeft alone. The branch for an account that has not started does raise MinutesLeft. So once the account runs, the field still holds whatever was last stored there, normally the value from StartTimeAccount, while EndMinute beside it is current. Code that asks MinutesLeftNow gets the right number, and closing the door refreshes the field from it, but anything reading the field between a chat and the closing sees a stale value.

Adding the credited minutes to MinutesLeft, as the other branch does, would be wrong here. The stored figure does not account for the time that has passed since it was set, so the sum would overstate what is left. The value has to come from the deadline and the current minute. StartTimeAccount already fills both fields that way, so I put that step into one local helper, UpdateMinuteFields, and call it from both places. It uses MinutesLeftNow, so the field and the live count share one calculation.

Take an account started at 20:00:00 with 30 minutes: endMinute is 1230 and MinutesLeft is 30. A chat from 20:10 to 20:13 credits 3 minutes, so EndMinute becomes 1233. Today MinutesLeft stays at 30; with the helper it becomes 1233 minus 1213, which is 20. If the start is 23:50 and the chat runs from 00:00 to 00:03, endMinute goes from 1460 to 1463, EndMinute wraps to 23 and MinutesLeft is again 20, because the subtraction uses the unwrapped minute.

A chat shorter than a full minute still returns early and touches no field, and the branch for an unstarted account keeps its arithmetic. StartTimeAccount stores the same values as before. A test should start an account, let time pass, credit a chat and check that MinutesLeft equals MinutesLeftNow, with one case across midnight.

@@ -24,6 +24,13 @@
   return (static_cast<int64_t>(m.account.startSecondOfDay) * 1000 + elapsedMs) / 60000;
 }
 
+// Brings the door state's EndMinute and MinutesLeft in line with a started account. Both
+// come from the deadline: the MinutesLeft stored before knows nothing of the time since.
+void UpdateMinuteFields(frame::Minutes& m) {
+  m.EndMinute = MinuteOfDay(m.account.endMinute);
+  m.MinutesLeft = MinutesLeftNow(m);
+}
+
 }  // namespace
 
 void StartTimeAccount(frame::Minutes& m, int grantedMinutes) {
@@ -35,10 +42,7 @@
   // A point in time, not a minute of the day: a grant of a day or more, or an end minute
   // the clock passes unseen, must not come out as a fresh day of time.
   t.endMinute = t.startSecondOfDay / 60 + static_cast<int64_t>(grantedMinutes);
-  m.EndMinute = MinuteOfDay(t.endMinute);
-  int minutes = 0;
-  CalcMinutesLeft(m, minutes);
-  m.MinutesLeft = minutes;
+  UpdateMinuteFields(m);
   m.DoorStartTime = platform::TimeText(now).substr(0, 5);
 }
 
@@ -72,7 +76,7 @@
   m.CreditMinutes += minutes;
   if (m.account.started) {
     m.account.endMinute += minutes;
-    m.EndMinute = MinuteOfDay(m.account.endMinute);
+    UpdateMinuteFields(m);
   } else {
     m.EndMinute = MinuteOfDay(static_cast<int64_t>(m.EndMinute) + minutes);
     m.MinutesLeft += minutes;
